The computer riders are meant to get a little bolder from one to the next, but that boldness goes only into the straight-line throttle, which stops at full. With the default rider tuning, rider 5 and those after it end up with the same throttle as rider 4, and a harder difficulty can flatten even more of the field. On tracks that set a corner grip, let a rider whose boldness goes past full throttle carry its bends slightly faster instead, within a small limit so that it stays on the road. Riders who remain below full throttle should ride as they do today.

TuneRider computes a rider's straight-line throttle as baseThrottle plus throttleStep for each rider before it, multiplied by pace.throttle, and passes the result through Clamp01. The comment above it promises that each next rider dares more. The clamp quietly breaks that promise at the top of the field, because any boldness past 1 is thrown away and nothing else in the tuning depends on the rider's number.

The default tuning shows how early this happens. With baseThrottle 0.97, throttleStep 0.01 and a pace.throttle of 1, rider 1 gets 0.97 and rider 4 gets about 1.00. Rider 5 asks for 1.01 and rider 6 for 1.02, and both are cut to 1. From rider 4 onward the field is therefore equally bold, apart from the throttleVariance that every rider is given. If a difficulty multiplies the throttle by 1.05, even rider 1 asks for 1.0185, so the whole field is clamped to the same value.

Lowering the throttles so that the boldest rider lands exactly on 1 would restore the order, but it would slow riders who are fine today and would make one rider's tuning depend on the size of the field. Raising the clamp is not an option either, since a throttle past full means nothing and the difficulty setting promises to stay within 0..1. The bends are the natural outlet. The riders already get a speed for each waypoint from cornerGrip, and a rider at full throttle can still differ from the next one in how fast it takes a corner.

I want one step of boldness to mean about the same in a bend as on a straight, so 0.01 past full throttle should become 1 % more corner speed. CornerSpeeds takes a sideways pull rather than a speed, and for a given radius the speed goes with the square root of that pull. The grip therefore has to be multiplied by the square of the speed factor. For a bend where the present tuning allows 20 units/s, rider 5 with the defaults goes to 20.2 and rider 6 to 20.4, while rider 4 stays at 20 apart from float rounding.

Difficulty needs some care. pace.bendThrottle already scales the corner grip, so counting the throttle surplus that the difficulty itself creates would reward the riders twice for the same setting. I measure the surplus from full throttle or from what rider 1 asks for, whichever is higher. Rider 1 then always has a surplus of zero and keeps its present corner speeds at every difficulty, and only the differences between riders reach the bends. With the 1.05 multiplier, rider 2 asks for 1.029 and so gains about 1 % over rider 1.

The surplus also needs a ceiling, because a long grid or a large throttleStep could otherwise push the last riders well past the pull at which they hold the road. I cap it at 0.03 of a bend's speed. With the defaults that cap is reached at rider 7, so a bend worth 20 units/s never becomes more than 20.6. A track whose cornerGrip is 0 has no corner speeds to raise, and it keeps the empty list it has now.

The clamped throttle and the surplus must come from the same formula, or the two could drift apart when someone retunes one of them. I put the unclamped throttle in a small helper that both use, and a second helper turns it into the share of extra corner speed. The signature of TuneRider stays as it is, so the scene builder and the tests that tune a single rider need no change. The comment on throttleStep has to say where the boldness past full throttle goes.

A test should tune several riders on a track with a bend and the default tuning. Riders 1 and 3 should have identical corner speeds, rider 5 should be about 1 % faster than rider 1 in the bend, and riders 7 and 8 should match at the cap, with maxThrottle never above 1. A second case with cornerGrip 0 should still give no corner speeds. The cap of 0.03 is my own judgement of a safe margin, so full races with long grids still have to be checked for riders running wide.

@@ -1,5 +1,6 @@
 #include "content/tracks/TrackOpponents.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bikes/ArcadeBikeController.h"
@@ -63,6 +64,22 @@
 constexpr float kLineHalfShare = 0.4f;
 // Each rider's own pace offset: small, so the field stays together and races.
 constexpr float kThrottleVariance = 0.015f;
+// The most a rider's boldness past full throttle adds to the speed it takes bends at, as a share
+// of that speed: enough to tell the boldest riders apart, too little to throw them off the road.
+constexpr float kMaxBendDaring = 0.03f;
+
+// The throttle rider `number` (1, 2, ...) would hold on the straights if it could open past full.
+float DaredThrottle(const TrackDef::Riders& t, int number, const RaceDifficulty::Pace& pace) {
+  return (t.baseThrottle + t.throttleStep * static_cast<float>(number - 1)) * pace.throttle;
+}
+
+// The share of extra speed rider `number` carries through bends: what it dares past full
+// throttle, where the straights have no more to give. Counted from the first rider when the
+// difficulty alone takes that one past full: the bends have the difficulty's own factor already.
+float BendDaring(const TrackDef::Riders& t, int number, const RaceDifficulty::Pace& pace) {
+  const float full = std::max(1.0f, DaredThrottle(t, 1, pace));
+  return std::clamp(DaredThrottle(t, number, pace) - full, 0.0f, kMaxBendDaring);
+}
 }  // namespace
 
 NavGeometry RoadNavGeometry(Node* road) {
@@ -131,7 +148,9 @@
 //   slowDownAngle,    the throttle eases above this much off the aim point, down to minThrottle
 //   minThrottle       at 120° off: the rider lifts for a bend it is pointing away from
 //   baseThrottle,     the slowest rider's throttle on the straights, and how much more each next
-//   throttleStep      one dares: a field that races close, not in a line
+//   throttleStep      one dares: a field that races close, not in a line. What a rider dares
+//                     past full throttle goes into its speed through the bends instead, up to
+//                     kMaxBendDaring, on a track that sets a cornerGrip
 //   cornerGrip        the sideways pull (units/s²) the riders take bends with: each waypoint's
 //                     bend gets the speed it allows (its corner marker), and the riders ease off
 //                     in time to reach it, assuming kBrakingDecel. Lower on a track whose riders
@@ -145,10 +164,12 @@
   ai->steerSensitivity = t.steerSensitivity;
   ai->slowDownAngle = t.slowDownAngle;
   ai->minThrottle = Clamp01(t.minThrottle * pace.bendThrottle);
-  ai->maxThrottle = Clamp01((t.baseThrottle + t.throttleStep * static_cast<float>(number - 1)) * pace.throttle);
+  ai->maxThrottle = Clamp01(DaredThrottle(t, number, pace));
   ai->throttleVariance = kThrottleVariance;
-  ai->cornerSpeeds = t.cornerGrip > 0 ? CornerSpeeds(track.waypoints, t.cornerGrip * kLineGrip * pace.bendThrottle)
-                                      : std::vector<float>{};
+  // A bend's speed goes with the square root of the grip, so the speed's factor counts twice.
+  const float bendSpeedFactor = 1.0f + BendDaring(t, number, pace);
+  const float grip = t.cornerGrip * kLineGrip * pace.bendThrottle * bendSpeedFactor * bendSpeedFactor;
+  ai->cornerSpeeds = t.cornerGrip > 0 ? CornerSpeeds(track.waypoints, grip) : std::vector<float>{};
   ai->travelAim = kTravelAim;
   ai->brakingDecel = kBrakingDecel;
   ai->followLine = true;
